A label that carries a full file name, such as "A17.sdp" or "PUMP7.sps", misses its file today, because the extension is always appended and the program looks for "A17.sdp.sdp" or "PUMP7.sps.sps". Scans that already end with the parameter or sequence extension, in any case, should select that file. Scans without the extension must behave as before, and a parameter file with a doubled extension must stay selectable.

Both places that turn a scan into a file name append the extension blindly. `existingParameterFile` builds `scan + ".sdp"`, and `plan_sequence_start` builds `name + ".sps"` from the joined fields. A label printed from a directory listing already contains the extension, so it gets a second one. With a file A17.sdp in the parameter folder, the scan "A17.sdp" makes `existingParameterFile` look for "A17.sdp.sdp" and return an empty string, just as if the part were unknown. A joined name "PUMP7.sps" likewise gives the file "PUMP7.sps.sps".

I want one small helper, `withExtension`, that both paths share. It appends the extension unless the name already ends with it, compared without regard to case. When the ending is there, the helper replaces it with the lower-case spelling, so "PUMP7.SPS" becomes "PUMP7.sps". I prefer this to keeping the scanned spelling because the sequence plan returns only a name, and whatever opens that file later may be case-sensitive. Stripping the extension in `clean_scan` would be the wrong level: identifiers and quantities pass through there too, and their text must not change.

The two paths differ in one respect. The parameter path checks whether the file exists, so it can try the whole scan plus ".sdp" first and turn to the shorter name only when that finds nothing. A file really named A17.sdp.sdp therefore still wins for the scan "A17.sdp". The second lookup runs only if the two names differ, so an ordinary scan such as "A17" still costs one folder search. The sequence path does no existence check, and I don't want to add file access to it. There "PUMP7.sps" simply means PUMP7.sps, and a sequence with a doubled extension is reached by its full name: "PUMP7.sps.sps" loses one ending, gets it back and comes out the same.

A name that consists only of the extension needs care. For ".sps" the helper would otherwise see an empty stem, so it requires the name to be longer than the extension, and the result stays ".sps.sps" as it is now. The `is_plain_file_name` check keeps its place before the sequence name is built, and in the parameter path it applies to each name that is tried. Only the lookup changes: the scan text itself is not rewritten, so a part number or header field taken from it would still contain the extension.

Tests should pin down that "PUMP7.sps" and "PUMP7.SPS" both plan "PUMP7.sps", while "PUMP7" still does too. For parameters, "A17.sdp" and "a17.SDP" should find A17.sdp, and with both A17.sdp and A17.sdp.sdp in the folder, the scan "A17.sdp" should select the doubled one. A scan ending in ".sdp" for which neither file exists should still return an empty path.

@@ -56,14 +56,37 @@
     return ScanAction::Ignore;
 }
 
-// The parameter file a scan names, or empty when there is none.
-QString existingParameterFile(const QString &scan, const QString &folder)
+// The name with the extension (given with its dot) at its end. A name that already ends with it, in
+// any case, does not get a second one: "PUMP7" and "PUMP7.SPS" both become "PUMP7.sps". A name that
+// is nothing but the extension counts as having none.
+QString withExtension(const QString &name, const QString &extension)
 {
-    const QString name = scan + QStringLiteral(".sdp");
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size()) + extension;
+    return name + extension;
+}
+
+// The path of the file with this name in folder, or empty when there is none.
+QString existingFile(const QString &folder, const QString &name)
+{
     if (!is_plain_file_name(name))
         return QString();
     const QString path = paths::findCaseInsensitive(folder, name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The parameter file a scan names, or empty when there is none.
+QString existingParameterFile(const QString &scan, const QString &folder)
+{
+    // The whole scan plus ".sdp" goes first, so the scan "A17.sdp" still finds "A17.sdp.sdp" when
+    // that file exists, and "A17.sdp" otherwise.
+    const QString extension = QStringLiteral(".sdp");
+    const QString appended = scan + extension;
+    const QString path = existingFile(folder, appended);
+    const QString given = withExtension(scan, extension);
+    if (path.isEmpty() && given != appended)
+        return existingFile(folder, given);
+    return path;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     plan.parsed = parse_barcode(scan, cfg);
     const QString name = join_fields(plan.parsed, cfg, {1, 2, 3});
     if (is_plain_file_name(name))
-        plan.file = name + QStringLiteral(".sps");
+        plan.file = withExtension(name, QStringLiteral(".sps"));
     return plan;
 }
 
